The API edge tests promise impossible arguments at every entry point, but several documented refusals are not exercised. On the index side, moving an entry, looking up a key quietly, flushing and rereading are never tried on a slot with no open index. The same goes for the data file calls that reread, write the header, scan, report sizes, refuse an insertion or close quietly. Field access and key building with a wrong file, element or key are missing too. Please cover these, including errno where the headers specify it, and confirm that refused data file reads leave the caller's buffer alone.

The opening comment says "Impossible arguments at every entry point" and then lists files that are not open, key numbers, FileNo, DataSlot and TreeSlot. Elements are not in that list, although `field_set` and `field_get` take one and are documented to answer -1 with EINVAL when the file does not have it. The slot checks have a similar gap. Around `index_remove` the index loop goes straight on to `index_check`, so `index_move`, `index_holds`, `index_flush` and `index_reread` get no bad slot there. If one of them lost its range check, these lines would not notice.

The consequence is worse than a wrong return value. All these functions turn a small integer into a table entry, so a missing check on slot -1 or 32767 would probably touch memory outside the table. `field_set` is similar in kind: `field_offset` treats element 0 as a request for the record length, so a `field_set` that let element 0 through would probably write just past the record. That makes 0 the most interesting bad element, next to -1 and `kElementCount + 1`.

I put the slot calls into the loops that already exist instead of writing separate tests. Those loops already supply the interesting slots and print the slot on failure, and a second copy of the list could drift from the first. For `index_move` I pass a new key that differs from the old one. With equal keys, an implementation could reasonably take a shortcut for a move that changes nothing, and the check should depend on the slot alone.

On the data file side, the present loop reads errno once, after the line that calls `datafile_close`, so that single check speaks for the last call to set errno. The header promises EBADF separately for `datafile_reread`, `datafile_write_header` and `datafile_insert_refused`. I therefore clear errno before each of those three and check it directly after. For `datafile_release` and `datafile_close_quietly` the header promises only -1 for a bad slot, so I check only the result. I leave `index_changed` and `index_release` alone, because their descriptions presuppose an open slot and state no answer for a bad one.

`datafile_next_live` needs more than its false result, because it takes the record number by reference and may move it. Its contract says that a bad slot leaves `rec` as it was. I start `rec` at 7, since a value of 0 or 1 could also come from a stray reset. With slot 32767 the present lines never make this call; with the new lines it must return false and `rec` must still be 7. `datafile_rec_size` and `datafile_record_limit` must both give 0 for the same slot.

The fields need a test of their own, because they are addressed by file and element and not by slot. Each pair has exactly one thing wrong with it. Files 4, 21 and -1 are combined with the first element of LOGBOOK's layout, and `kLogbook` is combined with the three bad elements. `record_key` gets the same treatment with key 1 on the bad files and keys 0, 5 and -1 on LOGBOOK. For example, `record_key(kLogbook, 5, ...)` has no check today, and afterwards it must return -1 with errno EINVAL.

I am careful about what counts as untouched. The header says that `field_get` leaves an empty string when the text does not fit, but it does not say what the destination holds after an EINVAL refusal. The same silence applies to the key buffer of `record_key`. So both write into a separate `dest` array whose content I do not check. The record passed to `field_set` is `buffer_`, and a refused call has no field to write to, so comparing it with 128 bytes of 'x' is a fair check.

The data file test gets the same comparison at its end, after the check that `record_limit` is still 1. That check shows that the file's limit did not move, but it says nothing about the caller's memory. `datafile_read` documents that nothing is read for a bad slot or a bad record number, and `datafile_next_live` says the same for its false result. One comparison after both loops covers all those calls. The opening comment also has to mention elements, so that it describes what the tests try.

@@ -1,4 +1,4 @@
-// Impossible arguments at every entry point: files that are not open, key numbers a
+// Impossible arguments at every entry point: files that are not open, elements and keys a
 // file does not have, FileNo, DataSlot and TreeSlot values outside their tables. Each
 // is refused with a result that says so and touches no table entry and no file.
 #include <gtest/gtest.h>
@@ -94,6 +94,32 @@
       EXPECT_EQ(errno, EINVAL) << name << " with key " << k;
     }
   }
+}
+
+TEST_F(ApiEdge, FieldOperationsRefuseFilesElementsAndKeysTheSchemaDoesNotHave) {
+  // An element LOGBOOK does have, so that only the file number is wrong beside it.
+  const ElementId own = file_layouts[kLogbook][0];
+  char dest[kKeyBufferSize];
+  // Element 0 ends a layout, so it is no field of any file.
+  const std::pair<FileNo, ElementId> fields[] = {
+      {4, own}, {21, own}, {-1, own}, {kLogbook, 0}, {kLogbook, -1}, {kLogbook, kElementCount + 1}};
+  for (const auto& [f, e] : fields) {
+    errno = 0;
+    EXPECT_EQ(field_set(f, buffer_.data(), e, "A"), -1) << "element " << e << " of file " << f;
+    EXPECT_EQ(errno, EINVAL) << "element " << e << " of file " << f;
+    errno = 0;
+    EXPECT_EQ(field_get(f, buffer_.data(), e, dest, sizeof dest), -1)
+        << "element " << e << " of file " << f;
+    EXPECT_EQ(errno, EINVAL) << "element " << e << " of file " << f;
+  }
+  const std::pair<FileNo, KeyNo> keys[] = {{4, 1},        {21, 1},       {-1, 1},
+                                           {kLogbook, 0}, {kLogbook, 5}, {kLogbook, -1}};
+  for (const auto& [f, k] : keys) {
+    errno = 0;
+    EXPECT_EQ(record_key(f, k, buffer_.data(), dest), -1) << "key " << k << " of file " << f;
+    EXPECT_EQ(errno, EINVAL) << "key " << k << " of file " << f;
+  }
+  EXPECT_EQ(buffer_, std::vector<char>(128, 'x'));
 }
 
 TEST_F(ApiEdge, OpeningAFileNumberOutsideTheSchemaIsRefused) {
@@ -134,6 +160,11 @@
     EXPECT_EQ(dest, std::string(80, '#')) << slot;
     EXPECT_EQ(index_insert(slot, key_.c_str(), 1, 1), -1) << slot;
     EXPECT_EQ(index_remove(slot, key_.c_str(), 1), -1) << slot;
+    // Two different keys, so that the move is not one that would change nothing anyway.
+    EXPECT_EQ(index_move(slot, key_.c_str(), std::string(80, 'A').c_str(), 1, 1), -1) << slot;
+    EXPECT_FALSE(index_holds(slot, key_.c_str())) << slot;
+    EXPECT_EQ(index_flush(slot), -1) << slot;
+    EXPECT_EQ(index_reread(slot), -1) << slot;
     // The refusal comes back as exactly one entry, not as an empty result that would look like a
     // sound index.
     EXPECT_EQ(index_check(slot).size(), 1u) << slot;
@@ -154,6 +185,24 @@
     EXPECT_EQ(datafile_insert(slot, buffer_.data()), 0) << slot;
     EXPECT_EQ(datafile_close(slot), -1) << slot;
     EXPECT_EQ(errno, EBADF) << slot;
+    // Each of the next three promises EBADF itself, so errno is cleared before each.
+    errno = 0;
+    EXPECT_EQ(datafile_reread(slot), -1) << slot;
+    EXPECT_EQ(errno, EBADF) << slot;
+    errno = 0;
+    EXPECT_EQ(datafile_write_header(slot), -1) << slot;
+    EXPECT_EQ(errno, EBADF) << slot;
+    errno = 0;
+    EXPECT_EQ(datafile_insert_refused(slot), -1) << slot;
+    EXPECT_EQ(errno, EBADF) << slot;
+    EXPECT_EQ(datafile_release(slot), -1) << slot;
+    EXPECT_EQ(datafile_close_quietly(slot), -1) << slot;
+    EXPECT_EQ(datafile_rec_size(slot), 0) << slot;
+    EXPECT_EQ(datafile_record_limit(slot), 0) << slot;
+    // A scan moves the record number it is given; a refused one leaves it.
+    RecNo rec = 7;
+    EXPECT_FALSE(datafile_next_live(slot, rec, buffer_.data())) << slot;
+    EXPECT_EQ(rec, 7) << slot;
   }
   // Record numbers outside the file are refused on an open slot as well.
   const DataSlot open_slot = open_files[kLogbook].data_slot;
@@ -166,6 +215,8 @@
   }
   // Still 1: no refused write or free moved the limit.
   EXPECT_EQ(data_files[static_cast<std::size_t>(open_slot)].header.record_limit, 1);
+  // No refused read, of a bad slot or a bad record number, wrote into the caller's buffer.
+  EXPECT_EQ(buffer_, std::vector<char>(128, 'x'));
 }
 
 }  // namespace
